Once a ball has popped, the scale its mesh had at that moment is put back on every later reset and pop, even though the pop finished long ago. A mesh resized in between silently loses its new size. A ball cloned in the middle of a pop has the opposite fault: its mesh stays swollen for good. A finished pop should have no further effect on the mesh's scale or tweens. A clone should wake with its mesh at resting size, and clearing a ball should end any pop still running.

The pulse keeps one piece of state, `meshScale`. `PopPulse` writes the mesh's local scale into it before starting the tween, and `StopPulse` writes it back to the mesh. A zero value is the only sign that there is nothing to restore. The comment in `StopPulse` says that zero means no pulse has recorded a scale yet, and that is exactly the problem: after the first pop the field is never zero again.

From then on, `StopPulse` acts as if a pulse were always in flight. `ResetSphere` calls it on every reset, and `PopPulse` calls it before reading the scale. Both therefore kill whatever tweens the mesh's transform has and force the old scale onto it. This does no harm while the mesh keeps one size for life, but any scale given to it after the pop is thrown away without a trace.

Take a mesh resting at scale 1.0 on each axis. It pops, swells to 1.35 (`POP_SCALE`) and settles back, and `meshScale` stays at 1.0. Something then sets the mesh to 0.5 and calls `ResetSphere`. Today `StopPulse` finds a non-zero `meshScale` and puts the mesh back to 1.0. If `PopPulse` runs instead, it first restores 1.0, then records 1.0, and swells to 1.35. With the new lines the reset leaves 0.5 alone, and the pop goes from 0.5 to 0.675 and back.

The clone case comes from the copy constructor, which does not copy `meshScale`. If a ball is copied while its mesh stands at 1.2, the copied mesh will presumably have a local scale of 1.2 as well, since `Instantiate` makes a deep copy that keeps local placement. The tween belongs to the original mesh, so nothing shrinks the copy. Its `meshScale` is zero, so a reset does nothing either, and its first pop records 1.2 as the resting scale and swells to 1.62. That is the very growth the comment in `PopPulse` warns about, reached by another route.

Both faults go away if `meshScale` means one thing: it is non-zero while a pulse has not yet been settled, and zero otherwise. `StopPulse` then clears it after restoring, and the tween clears it when it finishes. I name the zero value `NO_PULSE` in an anonymous namespace, so that the rule is written down once and the comparison and both assignments refer to it.

An obvious alternative is to use the count that `engine::tween::Kill` returns and restore the scale only when something was killed. I reject it for two reasons. The count covers every tween on that transform, so an unrelated move tween would look like a pulse. It also misses a pulse that was killed from elsewhere, for example through `Kill` on the ball's object, which the link makes possible. Such a pulse leaves the mesh swollen with nothing left to kill, and today's reset does repair it. `OnComplete` is documented as never running for killed tweens, so in that case `meshScale` stays set and the next `StopPulse` still restores the mesh.

The completion callback runs after the last loop has set its end value. With two loops and `LoopType::Yoyo` that value is the start scale, so the mesh is already at rest and the callback only has to drop the record. It captures an `engine::Handle<SphereCtrls>` rather than `this`, because the component could be destroyed while its object lives on. A pulse cut short by a second pop cannot clear the second pop's record, because `StopPulse` kills the first tween and a killed tween never completes.

For clones, copying `meshScale` is enough to tell the copy what its mesh should return to, and calling `StopPulse` in `Awake` applies it. It has to come after `Resolve`, since the copy's renderer handle is empty until then. A ball copied at rest carries zero, so `StopPulse` returns at once and `Awake` does what it did before. If a clone is reset before it awakes, the call in `ResetSphere` does the same repair, and the later `Awake` finds nothing to do.

`Clear` is the other point where a pulse can outlive its use. The header describes it as what runs before a ball goes back to the pool. If the pulse is still unfinished there, a size given to the waiting ball's mesh would be overwritten by the tween, or undone by the reset that follows. Ending the pulse in `Clear` settles the mesh before anyone prepares it for its next use. `game_manager.cpp` calls `ResetSphere` on its balls, and I expect it to call `Clear` first when it takes them back, but that still has to be checked.

One limit is deliberate. If the mesh is resized while a pulse is really running, the pulse still wins, because the tween writes the scale as it runs and a stop returns to the recorded value. The field cannot tell a caller's scale from a tween's, and a pop lasts only two halves of 0.07 seconds.

There is one side effect to know about. `ResetSphere` and `PopPulse` no longer kill tweens on the mesh of a ball whose pulse has already finished. Until now they did so only for balls that had popped at least once, so no caller could have relied on it consistently. Each pop also creates one small action for its callback, and action state comes from blocks kept for reuse, so the cost should be slight.

Tests should pin four things. A mesh resized after a finished pop keeps its size through `ResetSphere` and swells from that size on the next `PopPulse`. A reset in the middle of a pop still returns the mesh to its resting scale, also when the tween was killed from outside. A ball instantiated during a pop wakes with its mesh at resting scale. `Clear` during a pop leaves the mesh at rest, and a scale set afterwards survives the reset.

@@ -16,17 +16,30 @@
 #include "game/runtime/coroutine_utils.h"
 #include "game/runtime/sound_manager.h"
 
-// Copies only the state and the setup flags. The component handles, SplitCall and the progress
-// flags are left at their defaults, so the copy looks up its own parts in Resolve.
+namespace {
+
+// The value of meshScale while no pulse is waiting to be settled. Any other value is the resting
+// scale of a mesh that a pulse has swollen, or may have, and that StopPulse has to put back.
+constexpr glm::vec3 NO_PULSE{0.0f};
+
+}  // namespace
+
+// Copies the state, the setup flags and meshScale. The component handles, SplitCall and the
+// progress flags are left at their defaults, so the copy looks up its own parts in Resolve.
+// A ball copied during a pulse gets a swollen mesh but no tween to shrink it, so it needs the
+// resting scale to put its mesh right in Awake.
 SphereCtrls::SphereCtrls(const SphereCtrls& other)
     : ComponentOf(other),
       state(other.state),
       canSplit(other.canSplit),
       isTrigger(other.isTrigger),
-      isFreezePosZ(other.isFreezePosZ) {}
+      isFreezePosZ(other.isFreezePosZ),
+      meshScale(other.meshScale) {}
 
 void SphereCtrls::Awake() {
     Resolve();
+    // Only a copy made during a pulse has anything to settle here; see the copy constructor.
+    StopPulse();
 }
 
 void SphereCtrls::Resolve() {
@@ -76,7 +89,9 @@
     SplitCall = {};
     SetTriggerVisible(false);
     SetFreezePosZ(true);
-    // Ends a pulse left from the last use, which would otherwise leave the mesh swollen.
+    // Ends a pulse left from the last use, which would otherwise leave the mesh swollen. A pulse
+    // that has already finished is no concern of the reset: the mesh keeps the scale it has now,
+    // which may have been chosen for this use.
     StopPulse();
     if (auto* body = selfRigidbody.get())
         body->WakeUp();
@@ -96,20 +111,31 @@
     // its size would have that recorded as its resting scale, and would grow with each pop.
     StopPulse();
     meshScale = mesh.localScale();
+    // The component may be destroyed while its object and the tween live on, so the callback holds
+    // a handle.
+    engine::Handle<SphereCtrls> self(this);
     // Only the drawn ball swells; its collider keeps its size.
     engine::tween::Scale(mesh, meshScale * POP_SCALE, POP_HALF_TIME)
         .SetLoops(2, engine::tween::LoopType::Yoyo)
-        .SetLink(gameObject());
+        .SetLink(gameObject())
+        .OnComplete([self] {
+            // The mesh is back at rest, so the recorded scale is dropped and cannot undo a later
+            // resize. A killed pulse never gets here and keeps its record for StopPulse.
+            if (SphereCtrls* ball = self.get())
+                ball->meshScale = NO_PULSE;
+        });
 }
 
 void SphereCtrls::StopPulse() {
     engine::MeshRenderer* renderer = selfMeshRenderer.get();
-    // A zero meshScale means no pulse has recorded a scale yet; restoring it would shrink the mesh
-    // to nothing.
-    if (!renderer || meshScale == glm::vec3(0.0f))
-        return;
+    // With no pulse to settle, the mesh keeps its present scale and any tweens it has.
+    if (!renderer || meshScale == NO_PULSE)
+        return;
+    // The scale is restored even when there is no tween left to kill: a pulse killed from outside
+    // stops wherever it was and leaves the mesh swollen.
     engine::tween::Kill(renderer->transform());
     renderer->transform().SetLocalScale(meshScale);
+    meshScale = NO_PULSE;
 }
 
 void SphereCtrls::SetTriggerVisible(bool triggerOn) {
@@ -174,6 +200,9 @@
 }
 
 void SphereCtrls::Clear() {
+    // The pulse ends here and not at the next reset, so that a scale given to the mesh while the
+    // ball waits in the pool is neither overwritten by the tween nor undone by that reset.
+    StopPulse();
     if (auto* body = selfRigidbody.get())
         body->Sleep();
 }
